Several toolkit logic tests check a rule with one set of numbers, so code that ignores part of its input could still pass. Please extend them to cover:

- the track line at a second control and picture width
- toggle states and slider positions surviving the trip to a value and back, including toggle values outside the range
- drops on a scrolled list with odd row heights
- a menu filled twice from the same action group
- three- and four-byte characters at the 255-byte limit
- playlist data of any length up to three records

Existing checks must stay as they are, and the program itself must not change.

The weakness I see in these tests is that a rule is often fixed at one set of numbers. The loop over the track zones passes 300 and 40 to `TrackZoneAt` for each case, and the toggle loop passes 1.0, 3.0 and 3 to `ToggleValueForIndex` on each round. Such checks prove that the example is right. They do not prove that the arguments are used.

The track line shows this most clearly. With a control 300 wide and a picture 40 wide, the button lies between 130 and 170. If `TrackZoneAt` compared x with those two numbers directly, the present loop would still pass. In a control 500 wide with a picture 60 wide, each side has (500 - 60) / 2 = 220 pixels, so x = 220 must still be the song. The hard-wired version would answer `Echoverse` there, and the new check would fail.

I compute the layout for the same 500 and 60 in the same test, because the layout and the zones describe one line and should move together. The picture begins one pixel before 220, at 219, and the second text starts at 219 + 60 + 10 = 289. I keep the text height at 13 on purpose. I know the radius is 10 for that height, but I have nothing that says whether it depends on the height, so I do not want an expectation that rests on a guess.

For the toggle, the natural property is that the value of a state selects that state again. `ToggleValueForIndex` and `ToggleIndexForValue` are inverses on the states, and a click followed by a value update depends on that. Comparing the two functions only with each other has a hole, though: both could be wrong in the same way. I therefore also require that the last state's value is the maximum of the range, which ties the pair to something outside itself.

Truncation makes round trips delicate in floating point. If a value comes out a hair below the exact step, the index drops by one although nothing is really wrong. I choose ranges whose steps are 1, 0.25 and 6, all of which a double holds exactly. The range from -12 to 12 also brings in a lower end that is neither 0 nor 1, so a forgotten subtraction of the minimum shows up at once.

The header states that a toggle value is truncated toward zero and not clamped, so I fix that as well. On the range from 1 to 3 with three images, 5.0 gives index 4 and -1.0 gives index -2. The value 0.5 is the interesting one, since it lies half a step below the range and still gives 0. Rounding down would give -1 instead, so this single input separates the two kinds of rounding.

The slider gets the same treatment with `SliderValueAt` and `SliderThumbOffset`. The lines around the new test use a travel of 70, or a `travel` variable, and one of them shows that a value of -0.1 lands at -7. A travel of 70 is a poor choice for a full sweep, because a seventieth has no exact double and the thumb offset is a whole number. I take a line of 80 with a thumb of 16, which gives a travel of 64. Each of the 65 positions then has an exact value in each of the three ranges I use.

Inside the sweep, `value` starts one below the minimum before each call. A call that answers true without writing would then produce a negative offset and fail the comparison. I also add the icon boundaries for four icons on 80 pixels: offset 19 is still icon 0, offset 20 is icon 1, and the end of the travel at 64 is icon 3. An alternative would be to sweep many icon counts, but I do not know what happens when uneven division leaves spare pixels at the end of the line, so I leave that out.

For the list, the last present check has the first row's top at 10 and no row under the pointer. A scrolled list has its first row above the visible area, so its top is negative, and that is an ordinary situation while dragging. I use five rows of 21 pixels with the first top at -42, which places row 2 at 0. The odd height matters because the middle falls at 10.5. Pixel 10 inserts before the row and pixel 11 after it, whether the middle is computed in whole numbers or not. Below the rows, at 63, the answer is 6, in line with the documented count plus one.

The menu ids have a lifetime rule that deserves its own test. The counter is documented as starting at 201 and never being reset, and each id remembers its action and owner. Filling a menu again from the same group must therefore hand out fresh ids while the old ones still resolve. With two actions and one separator, the first filling with owner 1 takes 201 and 202, and the second with owner 250 takes 203 and 204. After both fillings I look up all four ids and compare both halves of the word. If the second filling replaced the first entries, 201 and 202 would no longer be found or would carry owner 250.

That test also fills a menu from an empty group first. It should give no entries and use up no id, so `GetNextId` must still be 201 afterwards. I use a local `ActionMenuIds` and not the shared one from `Get()`, because the exact ids would otherwise depend on which tests ran earlier.

The text limit is where byte counts matter most. The check just above the new test only compares the size of a group name with 255. UTF-8 also has characters of three and four bytes, and a cut can leave one, two or three of their bytes behind. Take a three-byte character that starts at offset 253: the limit keeps two of its bytes, so the expected result is the 253 bytes before it. A reader that steps back by a single byte would return 254 bytes ending in a broken sequence. The same character at offset 252 fits exactly and must stay. I run each case through both `ReadActionText` and `ReadGroupName`, since both promise the same rule. The longest input is 254 + 4 + 2 = 260 bytes, so it stays at a moderate length for the callers' buffer, which the header only describes as larger than 256 bytes.

For the dragged records, the lines at the end check a null pointer with a length of 24. I sweep the length from 0 to 24 and expect exactly the whole records that fit, so 15 bytes give one record and 16 give two. The ids include the largest and smallest 32-bit numbers, which would expose any narrowing on the way. I also copy out the four bytes at offset 4, because a round trip alone would not notice if both directions swapped the song and the other id.

I prefer separate tests with descriptive names over packing more rows into the existing ones. The existing cases each explain one worked example, and mixing sweeps into them would blur that. The new expectations come from the header comments or from arithmetic that the tests already spell out. Where the documentation leaves a result open, such as a reversed range, I do not assert anything. Nothing in the program has to change, and no further include is needed.

@@ -113,6 +113,22 @@
     // echoverse. In height both 0 and 47 lie outside, so y = 1 and y = 46 are hits.
     for (const Case& c : cases)
         EXPECT_EQ(c.zone, TrackZoneAt(c.x, c.y, 300, 40)) << c.x << "," << c.y;
+}
+
+// A wider control with a wider picture. The texts are 13 high as above, so the radius is 10 again.
+TEST(TrackGeometry, PartsAndZonesMoveWithTheWidths)
+{
+    const TrackLayout layout = ComputeTrackLayout(500, 13, 60);
+    // Each side of the picture has (500 - 60) / 2 = 220 pixels.
+    EXPECT_EQ(500, layout.outline.width);
+    EXPECT_EQ(220 - 20, layout.song.width);
+    EXPECT_EQ(219, layout.pictureX);
+    EXPECT_EQ(219 + 60 + 10, layout.echoverse.x);
+    EXPECT_EQ(layout.song.width, layout.echoverse.width);
+    EXPECT_EQ(TrackZone::Song, TrackZoneAt(220, 20, 500, 60));
+    EXPECT_EQ(TrackZone::Button, TrackZoneAt(221, 20, 500, 60));
+    EXPECT_EQ(TrackZone::Button, TrackZoneAt(279, 20, 500, 60));
+    EXPECT_EQ(TrackZone::Echoverse, TrackZoneAt(280, 20, 500, 60));
 }
 
 // ---- picture buttons ------------------------------------------------------------------------
@@ -208,6 +224,27 @@
     }
 }
 
+// The ranges have steps of 1, 0.25 and 6, which a double holds exactly.
+TEST(ToggleGeometry, EachStateIsFoundAgainByItsValue)
+{
+    struct Range {
+        double minimum;
+        double maximum;
+        int count;
+    };
+    for (const Range& r : {Range{1.0, 3.0, 3}, Range{0.0, 1.0, 5}, Range{-12.0, 12.0, 5}}) {
+        for (int i = 0; i < r.count; ++i) {
+            const double value = ToggleValueForIndex(i, r.minimum, r.maximum, r.count);
+            EXPECT_EQ(i, ToggleIndexForValue(value, r.minimum, r.maximum, r.count)) << value;
+        }
+        EXPECT_DOUBLE_EQ(r.maximum, ToggleValueForIndex(r.count - 1, r.minimum, r.maximum, r.count));
+    }
+    // Values outside the range are not clamped, and half a step below it is cut towards zero.
+    EXPECT_EQ(4, ToggleIndexForValue(5.0, 1.0, 3.0, 3));
+    EXPECT_EQ(0, ToggleIndexForValue(0.5, 1.0, 3.0, 3));
+    EXPECT_EQ(-2, ToggleIndexForValue(-1.0, 1.0, 3.0, 3));
+}
+
 // A single image leaves 1 - 1 = 0 steps, equal ends leave a step of size 0, and no images leave
 // nothing to wrap round. These would be zero divisors, so the answer is index 0 and the lower end
 // of the range.
@@ -263,6 +300,29 @@
     EXPECT_EQ(35, SliderThumbOffset(25.0, 0.0, 50.0, travel));
     // The offset is not clamped: -0.1 x 70 = -7.
     EXPECT_EQ(-7, SliderThumbOffset(-0.1, 0.0, 1.0, travel)) << "a value outside the range goes past the end";
+}
+
+// A travel of 64 divides these ranges into steps that a double holds exactly.
+TEST(SliderGeometry, EachPositionComesBackFromItsValue)
+{
+    const int travel = SliderTravel(80, 16);
+    ASSERT_EQ(64, travel);
+    struct Range {
+        double minimum;
+        double maximum;
+    };
+    for (const Range& r : {Range{0.0, 1.0}, Range{0.0, 50.0}, Range{-12.0, 12.0}}) {
+        for (int offset = 0; offset <= travel; ++offset) {
+            // Starts outside the range, so a value that was not written would be noticed.
+            double value = r.minimum - 1;
+            ASSERT_TRUE(SliderValueAt(10 + offset, 10, travel, r.minimum, r.maximum, value)) << offset;
+            EXPECT_EQ(offset, SliderThumbOffset(value, r.minimum, r.maximum, travel)) << value;
+        }
+    }
+    // Four icons have 20 pixels each, and the end of the travel shows the last one.
+    EXPECT_EQ(0, SliderImageIndex(19, 80, 4));
+    EXPECT_EQ(1, SliderImageIndex(20, 80, 4));
+    EXPECT_EQ(3, SliderImageIndex(travel, 80, 4));
 }
 
 TEST(SliderGeometry, BrokenLimitsMoveNothing)
@@ -338,6 +398,22 @@
     EXPECT_EQ(0, ListInsertIndex(10, 5, ListRowHit(), 10)) << "not below the first row's top";
 }
 
+// Five rows of 21 pixels, scrolled up by two: the first row's top is at -42 and row 2 starts at 0.
+TEST(ListInsertIndex, FollowsTheRowsOfAScrolledList)
+{
+    const int firstTop = -42;
+    for (int row = 2; row < 5; ++row) {
+        const ListRowHit hit{row, firstTop + row * 21, 21};
+        // The middle is at 10.5, between the pixels 10 and 11 of the row.
+        EXPECT_EQ(row, ListInsertIndex(hit.top, 5, hit, firstTop)) << row;
+        EXPECT_EQ(row, ListInsertIndex(hit.top + 10, 5, hit, firstTop)) << row;
+        EXPECT_EQ(row + 1, ListInsertIndex(hit.top + 11, 5, hit, firstTop)) << row;
+        EXPECT_EQ(row + 1, ListInsertIndex(hit.top + 20, 5, hit, firstTop)) << row;
+    }
+    // The rows end at -42 + 5 x 21 = 63.
+    EXPECT_EQ(6, ListInsertIndex(63, 5, ListRowHit(), firstTop));
+}
+
 // ---- action menus ----------------------------------------------------------------------------
 
 class FakeGroup : public Sonvia::API::IActionGroup {
@@ -401,6 +477,30 @@
     EXPECT_EQ(206, ids.GetNextId());
 }
 
+TEST(ActionMenuEntries, FillingAMenuAgainKeepsTheEarlierIds)
+{
+    ActionMenuIds ids;
+    FakeGroup empty({});
+    EXPECT_TRUE(BuildActionMenuEntries(empty, 1, ids).empty());
+    EXPECT_EQ(201, ids.GetNextId()) << "an empty group takes no id";
+
+    FakeGroup group({{"Visual", 7}, {"**sep**", -2}, {"Motion", 8}});
+    int expectedId = 201;
+    for (int owner : {1, 250}) {
+        const auto entries = BuildActionMenuEntries(group, owner, ids);
+        ASSERT_EQ(3u, entries.size());
+        EXPECT_EQ(expectedId++, entries[0].menuId);
+        EXPECT_EQ(expectedId++, entries[2].menuId);
+    }
+    // Looked up after both fillings: 201 and 202 belong to owner 1, 203 and 204 to owner 250.
+    for (int id = 201; id <= 204; ++id) {
+        std::uint32_t word = 0;
+        ASSERT_TRUE(ids.Find(id, word)) << id;
+        EXPECT_EQ(id % 2 == 1 ? 7 : 8, ActionMenuIds::ActionOf(word)) << id;
+        EXPECT_EQ(id <= 202 ? 1 : 250, ActionMenuIds::OwnerOf(word)) << id;
+    }
+}
+
 // Action and owner share one 32-bit word with 16 bits each, the owner in the lower half.
 TEST(ActionMenuIds, TheWordSplitsIntoActionAndOwner)
 {
@@ -454,6 +554,26 @@
     EXPECT_EQ(255u, ReadGroupName(group).size());
 }
 
+TEST(ActionText, LongerCharactersAreKeptWholeOrDropped)
+{
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x8E\xB5";
+    for (const std::string& character : {three, four}) {
+        // From the last start at which the character fits into 255 bytes to the one at which only
+        // its first byte does.
+        const std::size_t fits = 255 - character.size();
+        for (std::size_t start = fits; start < 255; ++start) {
+            const std::string before(start, 'z');
+            const std::string expected = start == fits ? before + character : before;
+            LongNameAction action(before + character + "zz");
+            EXPECT_EQ(expected, ReadActionText(action)) << start;
+            FakeGroup group({});
+            group.mName = before + character + "zz";
+            EXPECT_EQ(expected, ReadGroupName(group)) << start;
+        }
+    }
+}
+
 // ---- dragged records -------------------------------------------------------------------------
 
 TEST(PlaylistEntryRecords, WholeRecordsInTheirOrder)
@@ -478,4 +598,21 @@
     EXPECT_TRUE(ReadPlaylistEntryRecords(nullptr, 24).empty());
 }
 
+TEST(PlaylistEntryRecords, EachLengthGivesTheRecordsThatFit)
+{
+    // The largest and the smallest id are among them.
+    const std::vector<PlaylistEntryRecord> records = {{INT32_MAX, 1}, {0, INT32_MIN}, {3, 4}};
+    const std::vector<unsigned char> bytes = WritePlaylistEntryRecords(records);
+    ASSERT_EQ(24u, bytes.size());
+    std::int32_t second = 0;
+    std::memcpy(&second, bytes.data() + 4, 4);
+    EXPECT_EQ(1, second) << "the Echoverse id follows the song id";
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto read = ReadPlaylistEntryRecords(bytes.data(), size);
+        ASSERT_EQ(size / 8, read.size()) << size;
+        for (std::size_t i = 0; i < read.size(); ++i)
+            EXPECT_TRUE(records[i] == read[i]) << size << "," << i;
+    }
+}
+
 }  // namespace
